A client whose first packet uses a QUIC version the adapter does not support gets no reply today. The datagram is dropped, so the client can only wait for its own timeout, and nothing can be tested about how it falls back to another version. The adapter should tell such a client which version to use by answering with a standard Version Negotiation packet that offers version 1. Silent mode must stay silent, datagrams too small to open a connection should get no answer, and packets for an existing connection should not trigger one. In verbose mode the answer should be noted on stderr.

The gap is in `dispatch`. It calls `ngtcp2_pkt_decode_version_cid` and returns on any result other than 0. The comment there admits that two different situations share that return: a datagram that cannot be parsed, and one whose version needs negotiation. The first deserves to be dropped. The second is a well-formed request in a language the adapter does not speak, and QUIC has a packet for exactly that answer.

The comment justifies the drop by saying that the clients here all speak version 1. That holds for the normal run, but a test adapter is also the natural place to check what a client does when its first version is refused. With the present code, such a client sees the same thing as with a dead port, so the two cases cannot be told apart from the client's side.

ngtcp2 already gives me what I need. It reports this case with its own error code, `NGTCP2_ERR_VERSION_NEGOTIATION`, and by its documented behaviour it still fills in the version and both connection ids. It also has a writer for the reply, `ngtcp2_pkt_write_version_negotiation`. So I only have to separate this one code from the other failures, and I don't parse any header by hand.

The reply needs no connection state, so I don't want to go through `QuicConnection::accept`. That function expects a header that `ngtcp2_accept` has taken, and this datagram never gets that far. Free functions in the anonymous namespace are enough. They take the `QuicEnvironment`, which already carries the socket and the settings, so the class declaration stays as it is.

In the reply the two ids trade places: the client's source id becomes the destination, and its destination id becomes the source. The client uses this to recognise the answer as its own. Ids in an unknown version may be up to 255 bytes long, not just the 18 bytes the adapter issues itself. The buffer therefore has to hold 1 + 4 + 2 × 256 + 2 × 4 = 525 bytes.

For the list of versions I offer version 1, the one the existing comment names. ngtcp2 may support others, but a client using one of those does not reach this branch, and I would rather not advertise versions the adapter is not meant to exercise. I also put one reserved version of the form 0x?a?a?a?a in front of it. QUIC sets these aside so that clients learn to ignore unknown entries, and placing it first means a client has to search the list instead of taking the first item.

The reserved entry has one trap. A client must discard a Version Negotiation packet that lists the version it has just tried, and the usual way to force negotiation is to send a reserved version. A fixed reserved value could therefore match the client's own and make the whole answer useless. I derive it from the client's version by flipping one bit in the upper half of every byte, so the two can never be equal. The lower half is always 0xa, so the entry can never be version 1 either.

Take a 1200-byte datagram with version 0x1a2a3a4a, an unknown 8-byte destination id and an 8-byte source id. Under the present lines the decoder returns a non-zero code and `dispatch` returns, so the client receives nothing. With the new lines it receives 31 bytes: the first byte, four zero bytes for the version, two length bytes, sixteen id bytes, and the versions 0x0a3a2a5a and 0x00000001. For a client that tries 0x00000002, the reserved entry is 0x1a1a1a1a.

Size matters for the trigger. A client pads the datagram that opens a connection to at least 1200 bytes, so the same packet in a 400-byte datagram is not a genuine first attempt and stays unanswered. ngtcp2 probably applies this limit itself before it reports the code, but I prefer to have the rule stated in our own code as well. Since 525 is below 1200, the answer is always smaller than the datagram that caused it, and a `static_assert` keeps that true if the list of versions grows.

A datagram in an unsupported version might also carry the id of a connection that already exists. That connection has settled on its version, so an offer to negotiate makes no sense there. I look the destination id up before deciding, and a match means the datagram is dropped, as it is now. For supported versions the lookup and the call to `receive` keep their order, and the unparseable case still returns before the id is read.

Silent mode needs no new condition. `receive_all` checks `settings_.silent` first and calls `note_silent` instead of `dispatch`, so the new reply cannot be reached from there. Because that order now protects one more kind of answer, I say so in a comment at the branch. The overview at the top of the file and the comment before `ngtcp2_accept` also need a word, since the latter speaks of dropping datagrams in general and should be limited to supported versions.

If `sendto` fails, the answer is simply lost, which UDP allows anyway, and the client will probably retry its first packet. I print the error only when `verbose` is set, the same policy that `receive_all` follows for `recvfrom`. A successful answer also gets one verbose line with the client's version and address, in the style of the existing message for a new connection. No connection record is written, because no connection has come into being.

One thing stays to be checked: whether any existing test relies on silence for an unknown version outside silent mode. I consider that unlikely, because the present comment treats the case as one that does not occur. Clients that open with version 1 decode with result 0 and take the same path as before.

A test should send a padded 1200-byte packet with version 0x1a2a3a4a from a plain UDP socket and check that the reply has version 0, the ids swapped, version 1 in its list and the client's own version absent from it. It should also send the 400-byte variant and the padded one in silent mode, and expect no reply to either. In silent mode the datagram must still be counted in the record.

@@ -3,17 +3,25 @@
  * socket and every wake-up time, and handle reads a bounded batch of datagrams, runs each
  * connection's timer and drops connections that are gone. A datagram goes to the connection whose
  * issued id matches its destination id in the shared id map, or else to a new connection if ngtcp2
- * accepts it as a client Initial. In silent mode nothing is answered: datagrams are only counted
+ * accepts it as a client Initial. A client that opens with an unsupported version is answered with
+ * a Version Negotiation packet, which needs no connection and leaves no record.
+ * In silent mode nothing is answered: datagrams are only counted
  * per client address, and a record is written once an address has been quiet for the idle timeout,
  * or at shutdown.
  */
 #include "quic_server.hpp"
 
 #include <fmt/format.h>
+#include <ngtcp2/ngtcp2.h>
 #include <sys/socket.h>
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace adapter {
 
@@ -21,8 +29,58 @@
 
 // The length of the connection ids the adapter issues: short headers carry no length.
 constexpr std::size_t kShortHeaderIdLength = 18;
+// A client pads the datagram that opens a connection to at least this size. A smaller one in an
+// unsupported version gets no answer.
+constexpr std::size_t kSmallestFirstDatagram = 1200;
+// The longest Version Negotiation packet: the first byte, the version field, two ids of up to 255
+// bytes with a length byte each, and the two versions offered.
+constexpr std::size_t kLongestVersionNegotiation =
+    1 + 4 + 2 * (1 + 255) + 2 * sizeof(std::uint32_t);
+static_assert(kLongestVersionNegotiation < kSmallestFirstDatagram,
+              "an answer must stay smaller than the datagram that caused it");
+// The bits of the first byte that a Version Negotiation packet leaves to the server. Clients
+// ignore them; this value makes the byte look like that of other QUIC packets.
+constexpr std::uint8_t kUnusedBits = 0x40;
 // Datagrams read per round, so that timers are not starved by a flood.
 constexpr int kDatagramsPerRound = 64;
+
+// A version of the reserved form 0x?a?a?a?a, which clients have to ignore. Flipping a bit in the
+// upper half of each byte keeps it different from the client's own version: a client discards an
+// answer that lists the version it has just tried.
+constexpr std::uint32_t reserved_version(std::uint32_t client_version) {
+  return ((client_version ^ 0x10101010U) & 0xf0f0f0f0U) | 0x0a0a0a0aU;
+}
+
+// The Version Negotiation packet for a client's packet; empty if ngtcp2 cannot write it.
+std::vector<std::uint8_t> version_negotiation(const ngtcp2_version_cid& ids) {
+  // The reserved version comes first, so that a client has to search the list.
+  const std::array<std::uint32_t, 2> versions{reserved_version(ids.version), NGTCP2_PROTO_VER_V1};
+  std::vector<std::uint8_t> packet(kLongestVersionNegotiation);
+  // The ids trade places: the client's source id is the destination of the answer.
+  const ngtcp2_ssize n = ngtcp2_pkt_write_version_negotiation(
+      packet.data(), packet.size(), kUnusedBits, ids.scid, ids.scidlen, ids.dcid, ids.dcidlen,
+      versions.data(), versions.size());
+  packet.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  return packet;
+}
+
+// Tells a client with an unsupported version which one to use. An answer that cannot be sent is
+// lost like any other datagram.
+void offer_versions(const QuicEnvironment& environment, const ngtcp2_version_cid& ids,
+                    const SocketAddress& remote) {
+  const std::vector<std::uint8_t> packet = version_negotiation(ids);
+  if (packet.empty()) return;
+  const bool verbose = environment.settings->verbose;
+  if (::sendto(environment.socket, packet.data(), packet.size(), 0, remote.get(), remote.length) <
+      0) {
+    if (verbose) fmt::print(stderr, "test_adapter: quic: {}\n", system_error_text("sendto"));
+    return;
+  }
+  if (verbose) {
+    fmt::print(stderr, "test_adapter: quic: offered version 1 to {} instead of {:#010x}\n",
+               remote.text(), ids.version);
+  }
+}
 
 }  // namespace
 
@@ -111,6 +169,8 @@
       return;
     }
     const std::span datagram(buffer.data(), static_cast<std::size_t>(n));
+    // Silent mode is decided before the datagram is looked at, so that an unsupported version gets
+    // no answer there either.
     if (settings_.silent) {
       note_silent(remote, now);
     } else {
@@ -123,19 +183,28 @@
                           Clock::time_point now) {
   // The length is needed because short headers carry the destination id without its length.
   ngtcp2_version_cid ids{};
-  if (ngtcp2_pkt_decode_version_cid(&ids, datagram.data(), datagram.size(), kShortHeaderIdLength) !=
-      0) {
-    // Unparseable, or a version that needs negotiation: the clients here all speak version 1.
-    return;
-  }
+  const int decoded = ngtcp2_pkt_decode_version_cid(&ids, datagram.data(), datagram.size(),
+                                                    kShortHeaderIdLength);
+  // ngtcp2 fills in the version and both ids in this case too.
+  const bool unsupported_version = decoded == NGTCP2_ERR_VERSION_NEGOTIATION;
+  // Unparseable.
+  if (decoded != 0 && !unsupported_version) return;
   // The raw id bytes are the key under which connections register the ids they issue.
   const std::string destination(reinterpret_cast<const char*>(ids.dcid), ids.dcidlen);
-  if (auto it = ids_.find(destination); it != ids_.end()) {
+  const auto it = ids_.find(destination);
+  if (unsupported_version) {
+    // A connection that exists has settled on its version, so only unknown ids get an offer.
+    if (it == ids_.end() && datagram.size() >= kSmallestFirstDatagram)
+      offer_versions(environment_, ids, remote);
+    return;
+  }
+  if (it != ids_.end()) {
     it->second->receive(datagram, remote, now);
     return;
   }
   ngtcp2_pkt_hd header{};
-  // Datagrams that are neither for a known id nor a client Initial are dropped without a reply.
+  // In a supported version, datagrams that are neither for a known id nor a client Initial are
+  // dropped without a reply.
   if (ngtcp2_accept(&header, datagram.data(), datagram.size()) != 0) return;
   auto connection = QuicConnection::accept(environment_, header, remote, now);
   if (!connection) {
